toggleTuplet can put a tuplet inside a group that is already marked, but it cannot take that nested tuplet off. Toggling the same counts again over nested notes marks them as nested once more, so the user has to remove the surrounding group as well. Toggling a nested tuplet over notes that already carry it should take off the nested one alone and leave the surrounding group in place. When notes right after the selection, in the same measure, carry the same nested tuplet, they should start a group of their own instead of running on from the selected notes.

toggleTuplet decides between adding and removing with a single test, `already`, which compares the `actual` and `normal` counts of `tuplets[0]` on each selected note with `wanted`. The nested mark in `tuplets[1]` takes no part in that test. When the selected notes sit in a 3:2 group and carry 5:4 inside it, a second toggle of 5:4 finds 3:2 in `tuplets[0]`, so `already` is false and the code takes the adding branch. There `nests` is true, and the same 5:4 mark is written into `tuplets[1]` again.

Take six notes in one 3:2 group, where the first five also carry a nested 5:4 that starts on the first note. Toggling 5:4 over those five today writes 5:4 with `starts` true on the first and false on the other four, which is exactly what they hold. replaceExtra makes no change for equal extras, so the command has no effect. The remaining way to lose the nested mark here is to toggle 3:2, and that branch assigns an empty value to the whole `tuplets` array, so the outer group goes too. With the new rule the same toggle of 5:4 empties `tuplets[1]` on the five notes, and the 3:2 marks in `tuplets[0]` stay as they are, including their `starts` flags.

I want a second test beside `already` that holds when, for each selected note, the wanted tuplet would nest and `tuplets[1]` already has the wanted counts. Simply widening `already` to accept a match on either level would be wrong, because its branch clears both marks. Keeping the tests apart also leaves the outer case with its present result: if both levels hold 3:2 and the user toggles 3:2, `already` is true and both marks go, as they do now. The two tests cannot both hold for a note, since nesting requires that the outer counts differ from the wanted ones.

The condition for nesting is currently written inline in the loop, and the new test and the step after the loop need it as well. I move it into a small helper, together with a helper that compares two marks by their counts and ignores `starts`. The nesting helper still requires an active outer mark. A note with something in `tuplets[1]` but no outer tuplet therefore goes through the adding branch as it does today, and I do not have to give that odd state a new meaning.

The step that follows the loop has the same blind spot. It gives the next digit or rest a `starts` flag when that note has the wanted counts, but it reads `tuplets[0]` alone. Suppose the nested 5:4 covers the second to sixth notes of the 3:2 group, and the user selects the first two and toggles 5:4. The first note gets a starting mark and the second a continuing one. The third keeps 5:4 with `starts` false, so it runs on from the new group. An outer tuplet in the same situation would be separated.

Removal needs that step too. If the user selects only the first two of five nested notes, the third becomes the first note of what is left, and `starts` is meant to mark the first note of a group. Because the step runs whenever `already` is false, it also runs after a nested removal. I let it check the outer mark as before, and the nested mark as well when the last selected note is in a nesting position. In this example the third note goes from 5:4 with `starts` false to 5:4 with `starts` true. Setting a flag that is already set is harmless, because replaceExtra drops equal extras.

A selection in which only some notes carry the nested tuplet still adds it to the rest, since the new test asks for the mark on all of them. Two nested groups of the same counts side by side, selected together, now both come off; today they are joined into one, because only the first selected note starts a group. That matches how the outer level treats neighbouring groups, so I accept the difference.

Tests should pin down that a second toggle of a nested tuplet leaves `tuplets[0]` untouched and `tuplets[1]` inactive, and that a third toggle puts the nested mark back. They should also cover the partial removal and the partly nested selection, checking `starts` on the note after the selection in both. One more case should toggle the outer counts and confirm that both levels are still cleared. The header describes the result of a second toggle as plain notes, which is looser than what happens in the nested case, but no declaration has to change.

@@ -32,6 +32,16 @@
     // Narrows the item's fields into the byte-sized fields of NoteTone.
     return NoteTone{static_cast<std::uint8_t>(item.degree), static_cast<std::int8_t>(item.octave),
                     static_cast<std::uint8_t>(item.accidental)};
+}
+
+// Whether two marks have the same counts, whichever of them starts a group.
+bool sameTuplet(const TupletMark& a, const TupletMark& b) {
+    return a.actual == b.actual && a.normal == b.normal;
+}
+
+// Whether the tuplet `wanted` goes inside the group a note is in already: one of other counts.
+bool nestsIn(const NoteExtra& extra, const TupletMark& wanted) {
+    return extra.tuplets[0].active() && !sameTuplet(extra.tuplets[0], wanted);
 }
 
 // Replaces the extras of an item, as one change.
@@ -301,18 +311,28 @@
     // Compares only each note's outer mark (tuplets[0]) and ignores its starts flag.
     const bool already = std::all_of(notes.begin(), notes.end(), [&](EntryRef at) {
         const TupletMark& t = edits.score.entry(track, at).extras().tuplets[0];
-        return t.actual == wanted.actual && t.normal == wanted.normal;
+        return sameTuplet(t, wanted);
     });
+    // Whether the notes carry the tuplet inside a group of other counts; then only the nested
+    // marks (tuplets[1]) are taken off.
+    const bool alreadyNested = std::all_of(notes.begin(), notes.end(), [&](EntryRef at) {
+        const NoteExtra& extra = edits.score.entry(track, at).extras();
+        return nestsIn(extra, wanted) && sameTuplet(extra.tuplets[1], wanted);
+    });
+    // The mark of the last note that the tuplet concerns: 0 the outer one, 1 the nested one.
+    const std::size_t level =
+        nestsIn(edits.score.entry(track, notes.back()).extras(), wanted) ? 1 : 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         NoteExtra extra = edits.score.entry(track, notes[i]).extras();
         if (already) {
             // Removing the group also clears any nested mark in tuplets[1].
             extra.tuplets = {};
+        } else if (alreadyNested) {
+            // The group around the nested one keeps its marks.
+            extra.tuplets[1] = TupletMark{};
         } else {
             // A group inside one already marked becomes the one nested in it.
-            const bool nests = extra.tuplets[0].active() &&
-                               !(extra.tuplets[0].actual == wanted.actual &&
-                                 extra.tuplets[0].normal == wanted.normal);
+            const bool nests = nestsIn(extra, wanted);
             TupletMark mark = wanted;
             // Only the group's first note starts it, so marks on the others join the run before
             // them.
@@ -333,11 +353,13 @@
             if (!item || !item->isNoteOrRest())
                 continue;
             NoteExtra extra = edits.score.entry(track, {a.measure, e}).extras();
-            if (extra.tuplets[0].actual == wanted.actual && extra.tuplets[0].normal == wanted.normal &&
-                !extra.tuplets[0].starts) {
-                extra.tuplets[0].starts = true;
-                replaceExtra(edits, track, {a.measure, e}, std::move(extra));
+            // The nested mark counts too when the group is nested. After a nested group was taken
+            // off, this gives what is left of it a first note.
+            for (std::size_t i = 0; i <= level; ++i) {
+                if (sameTuplet(extra.tuplets[i], wanted))
+                    extra.tuplets[i].starts = true;
             }
+            replaceExtra(edits, track, {a.measure, e}, std::move(extra));
             break;
         }
     }
